The text setters for the settings block can damage the text they store. Setting a text field from a view into that same field, such as the one `GetOEMDevAnsi` returns or a trimmed part of it, leaves the field empty while the call still reports success; `SetOEMDevWide` behaves the same way. `SetOEMDevWide` can also cut an overlong text in the middle of a surrogate pair, so the field ends in half a character. Such texts should be stored intact, and a cut should fall before the pair, with the returned length reflecting that.

`SetOEMDevAnsi` checks that the text fits, fills the whole field with zero bytes and only then copies the text in with `memcpy`. That order is safe as long as the text lives somewhere else. `GetOEMDevAnsi`, however, returns a view that looks into the block, and its comment says that later writes to the field show through it. If that view is handed back to the setter for the same key, the fill erases the source before the copy reads it.

Take a 32-byte field that holds "Arial". The view has length 5 and points at the start of the field, so the fit test passes. The fill then turns all 32 bytes into zero, and the copy moves five zero bytes onto themselves. The function returns true and the field is empty. A caller that drops the first two characters of the view and sets the rest meets the same result, where it expects "ial". Besides, `memcpy` on overlapping ranges is undefined behaviour, so even the copy on its own is not legitimate there.

`SetOEMDevWide` has the same order: the fill comes first, and the loop reads `text[i]` afterwards. `GetOEMDevWide` returns its own string, so that getter cannot trigger the problem. A `std::u16string_view` built directly on a WCHAR member of the block can, though. In that case the loop writes zeros and the function still returns the full count, which tells the caller that everything is stored.

The second weakness is the cut in `SetOEMDevWide`. The number of units kept is the smaller of the text's length and `count - 1`, with no regard for what stands at the boundary. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the boundary can fall between them. With a count of 32, consider 30 letters followed by the pair 0xD842 0xDFB7 and eight more letters, 40 units in all. Today 31 units are stored and the last one is 0xD842, a lone high surrogate. The personal information code and the dialog for the e-mail address store their texts through this function, so names and addresses that a user types probably reach this path, and a half pair cannot be displayed or converted properly later.

For the 8-bit setter the natural cure is to put the text in place first and clear only what lies behind it. `std::memmove` permits overlap, so a view at the start of the field, or one that begins further in, arrives correctly. The tail must still be cleared, because the bytes of a longer old text would otherwise count in the block checksum, and clearing from `text.size()` to the end does exactly that. For any text outside the field the resulting bytes are the same as today. I skip the move for an empty text, since a default-constructed view has a null data pointer, which `memmove` does not accept even with a length of zero.

I considered making a temporary `std::string` in `SetOEMDevAnsi` instead. It would work, but it allocates for something that one library call handles. Asking callers to copy the view first would be worse, because the failure is silent and the function returns true.

For the wide setter I do take a copy. The loop writes each unit low byte first through `OEMDevWriteUnsigned`, and I want to keep that rather than move raw units in host byte order. Writing forward without a copy would be right for a source that begins at or behind the start of the field, but not for one that begins before it and runs into it. A copy of the kept units removes the question of direction altogether, and it is bounded by the size of the field.

The cut goes into a small helper that takes the text and the limit. It steps back by one unit only when the text is too long, the last kept unit is a high surrogate and the first dropped unit is a low surrogate. A text that fits is returned at its full length, so 29 letters plus a pair, 31 units in all, still go into a field with a count of 32. An unpaired surrogate in the input is not judged, because repairing malformed text is not the setter's job.

In the 40-unit example the new result is 30: the 30 letters are stored and the rest of the field is zero. The returned 30 still differs from 40, so comparing lengths shows the cut as before. The one thing a caller can notice is that a cut text may now be one unit shorter than `count - 1`, and the comment on the cut has to say so.

Tests should set a CHAR field from its own view and from a view with its first characters dropped, then check both the text and the zero tail. They should do the same for a WCHAR field through a view on the member. For the cut they should pin a pair across the boundary, a pair that just fits, and a long text without pairs, which still keeps `count - 1` units.

@@ -10,6 +10,20 @@
 // An index past the element count would address bytes outside the field, so the accessors below
 // test the key before using its offset.
 bool IsValidKey(OEMDevKey key) { return key.field != nullptr && key.index < key.field->elements; }
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of `text` to keep when at most `limit` of them fit. A cut that would fall
+// between the two halves of a surrogate pair is moved in front of the pair. A text that fits is
+// kept whole, whatever units it holds.
+std::size_t LengthWithoutSplitPair(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit here, so text[limit] exists: it is the first unit dropped.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
 
 }  // namespace
 
@@ -52,8 +66,9 @@
   return parsed && SetOEMDevInt(block, *parsed, value);
 }
 
-// The view looks into the block, so later writes to the field show through it. A field without a
-// NUL gives its whole width.
+// The view looks into the block, so later writes to the field show through it. It may still be
+// passed to SetOEMDevAnsi for the same block, even for the same field. A field without a NUL gives
+// its whole width.
 std::optional<std::string_view> GetOEMDevAnsi(const OEMDEV &block, OEMDevKey key) {
   if (!IsValidKey(key) || key.field->type != OEMDevType::CHAR) return std::nullopt;
   std::span<const BYTE> bytes = OEMDevFieldBytes(block, key);
@@ -64,13 +79,16 @@
 bool SetOEMDevAnsi(OEMDEV &block, OEMDevKey key, std::string_view text) {
   if (!IsValidKey(key) || key.field->type != OEMDevType::CHAR) return false;
   std::span<BYTE> bytes = OEMDevFieldBytes(block, key);
-  // Tested before the fill so that a refused text leaves the old one in place. A 32-byte field
-  // takes at most 31 bytes.
+  // Tested before the first write so that a refused text leaves the old one in place. A 32-byte
+  // field takes at most 31 bytes.
   if (text.size() + 1 > bytes.size()) return false;
+  // The text may lie in this very field, so it is moved into place before anything is cleared, and
+  // by memmove, which allows overlap. An empty view may have a null pointer, which memmove does not.
+  if (!text.empty()) std::memmove(bytes.data(), text.data(), text.size());
   // Clears the tail of a longer old text, whose bytes would otherwise still count in the block
   // checksum.
-  std::fill(bytes.begin(), bytes.end(), BYTE{0});
-  std::memcpy(bytes.data(), text.data(), text.size());
+  std::span<BYTE> tail = bytes.subspan(text.size());
+  std::fill(tail.begin(), tail.end(), BYTE{0});
   return true;
 }
 
@@ -88,13 +106,18 @@
   return text;
 }
 
+// The text may be a view of a WCHAR member of the same block, even of the field being set. The
+// result counts UTF-16 units, so a surrogate pair counts as two.
 std::optional<std::size_t> SetOEMDevWide(OEMDEV &block, OEMDevKey key, std::u16string_view text) {
   if (!IsValidKey(key) || key.field->type != OEMDevType::WCHAR) return std::nullopt;
   std::span<BYTE> bytes = OEMDevFieldBytes(block, key);
-  // The last unit stays free for the NUL: with a count of 32, a 40-character text is cut to 31.
-  // Comparing the returned length with the text's own shows the cut.
-  std::size_t stored = std::min<std::size_t>(text.size(), key.field->count - 1);
+  // The last unit stays free for the NUL: with a count of 32, a 40-unit text is cut to 31, or to 30
+  // when the 31st and 32nd units form a surrogate pair. Comparing the returned length with the
+  // text's own shows the cut.
+  std::size_t stored = LengthWithoutSplitPair(text, key.field->count - 1);
+  // Copied out before the fill, which would otherwise wipe a text that lies in this field.
+  std::u16string units(text.substr(0, stored));
   std::fill(bytes.begin(), bytes.end(), BYTE{0});
-  for (std::size_t i = 0; i < stored; ++i) OEMDevWriteUnsigned(bytes.data() + 2 * i, 2, text[i]);
+  for (std::size_t i = 0; i < stored; ++i) OEMDevWriteUnsigned(bytes.data() + 2 * i, 2, units[i]);
   return stored;
 }
